The fault tests claim that a failed run leaves its directory unchanged, but they mostly compare regular files. A run that deletes the FIFO standing in for a game file passes. So does a converter that runs out of memory and leaves its temporary file behind, and nobody checks the game after `vdtool` runs out of memory. When a check does fail, it says only "the game changed".

Each run in these tests should be held to the same promise: status 1, the exact failure line, and every directory entry as it was, whatever its type. A violation should name the entries concerned.

The tests in this group all make the same claim about a program that meets a bad host condition: it exits with status 1, prints one failure line, and leaves its directory as it was. The first two parts are checked exactly. The third part is checked in a different way in almost every test, and several of those ways are weaker than the claim.

The main cause is `Snapshot`. It returns every regular file below a directory with its bytes, so a FIFO has no place in its result. That matters most in the FIFO test, because the entry under test is the very one the comparison leaves out.

Take the case where `Planet.vda` is a FIFO. The `before` snapshot holds the other game files and has no key for `Planet.vda`. Suppose the program prints the expected "Path/File access error" line, exits with status 1, but unlinks the FIFO on its way out. The second snapshot has no key for `Planet.vda` either, the two maps are equal, and the test passes although an entry of the game is gone.

The converter half of that test has the same hole. It asserts that `Snapshot(board.Path())` is empty, which is true while the FIFO `CHAIN.TXT` is there and equally true after it has been deleted. The assertion does catch a stray `DOOR.SYS`, so it has some value, but it says nothing about the input.

The other converter checks fall short in their own ways. Under the file-size limit the test counts one regular file, so a `CHAIN.TXT` cut down to zero bytes would still give a size of 1. In the memory test only `DOOR.SYS` is looked for. The disk-full line names `./DOOR.SYS.tmp`, so the converter evidently builds its output under that name first, and a leftover of that name after running out of memory would go unnoticed. For `vdtool show`, the test checks the status and the message and never looks at the game again.

The start-up test involves a symbolic link, `standings.txt`, which points to `Planet.vda`. `Snapshot` is probably blind to the difference between that link and a regular copy with the same bytes, since it records only paths and bytes. Replacing a link by a copy is exactly what a careless write-and-rename would do, so I want the comparison to see the link itself.

I could patch each gap where it occurs, with an `is_fifo` check in one test, an `is_symlink` check in another and one more `FileExists` for the temporary file. That would keep the pattern that produced the gaps: each test decides again what "unchanged" means, and the next one can forget something. Widening `Snapshot` itself is not attractive either, because it is a shared helper whose result maps paths to bytes, and other tests probably rely on it listing regular files. A stricter comparison local to these fault tests serves the purpose without touching theirs.

So I record an `Entry` for everything below the directory. It holds the type taken from `symlink_status()`, which does not follow links, and a content string. For a regular file the content is its bytes from `ReadFile`, and for a symbolic link it is the target from `read_symlink`. For any other type it stays empty. The order of these decisions matters: the type is known before anything is opened, so the helper never opens a FIFO and cannot hang on the very thing the test sets up. The recursive iterator does not descend through directory links by default, so a link stays one entry.

A bare comparison of two such maps would be strict enough, but it would still report only that something changed. `Changes` turns the two listings into text instead, with one line per entry marked "gone", "changed" or "new", and an empty string when they agree. In the `Planet.vda` example the second listing lacks that key, so the result is "gone: Planet.vda" and a line end, and the comparison with the empty string fails with the name in the message. A leftover temporary file gives "new: DOOR.SYS.tmp", and an emptied `CHAIN.TXT` gives "changed: CHAIN.TXT". Because only names are printed, a difference in the 128 MiB sparse file does not pour its bytes into the test log.

`ExpectFailure` then ties the three parts of the claim together. It lists the working directory, runs the program through `RunLimited`, and checks the status, the whole of standard error and the changes. Each of the eight run sites in the four tests goes through it, so none of them can check less than the others. Since the helper takes the listing itself, just before the run, a test cannot take it too early either: in the start-up test the configuration and the link must already be in place, and they are.

None of the present assertions gets weaker. The old `run.err` and `conv.err` comparisons include the final line end, and the helper appends the same "\n" to the expected text, so the strings compared are identical. The count of one file on the disk-full board is implied, because that board holds only `CHAIN.TXT` before the run and must hold exactly that afterwards. The empty snapshot on the FIFO board follows in the same way, and so does the absence of `DOOR.SYS` in the memory test, where the board starts with `CHAIN.TXT` alone.

Moving assertions into a function has a cost: the test framework reports the line inside the helper and not the calling line. A `SCOPED_TRACE` with the expected failure text makes up for that. The texts name the module and usually the place, so the reader can tell a `VDCONV` run from a `VDNIGHT` run in the same test. In the start-up test it even separates the first two cases, which share `vdbull.txt` and so have the same outer trace.

The memory test deserves a thought because of its size. Listing its directories reads the huge file before and after the run, and the address-space limit is set in the child and not in the test process, so that reading is not restricted. The `VDNIGHT` part already reads its directory twice through `Snapshot`; the converter and `vdtool` parts gain the same cost. I accept that, since a weaker check there is what leaves the temporary file unnoticed. The skip for the emulator and the sanitizers stays as it is.

What remains to be confirmed by running the tests is that the programs meet the stricter check. I expect them to: the FIFO runs refuse the entry with an access error, the converter already cleans up after a full disk, and `show` has no reason to write to the game. If one of them does fail, the message names the entry, and that would be a real breach of the promise these tests exist to guard.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 
 using test::ProgramResult;
 using test::ReadFile;
-using test::Snapshot;
 using test::TempDir;
 using test::WriteFile;
 
@@ -42,6 +42,59 @@
   }
 }
 
+// One entry of a directory: its own type (a link is not followed) and its content, which is
+// the bytes of a regular file, the target of a symbolic link, and empty for anything else.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string content;
+};
+
+// Every entry below a directory, whatever its type, by path relative to it.
+std::map<std::string, Entry> ListEntries(const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    Entry& entry = entries[item.path().lexically_relative(dir).string()];
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.content = ReadFile(item.path().string());
+    } else if (entry.type == std::filesystem::file_type::symlink) {
+      entry.content = std::filesystem::read_symlink(item.path()).string();
+    }
+  }
+  return entries;
+}
+
+// The entries that differ, a line for each with its path; empty when there are none.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second.type != entry.type || now->second.content != entry.content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+  }
+  return changes;
+}
+
+// Runs a program that must fail: status 1, `failure` as the one line on standard error, and
+// every entry of `cwd` as it was before the run.
+void ExpectFailure(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& cwd, const test::ProgramLimits& limits,
+                   const std::string& failure) {
+  SCOPED_TRACE(failure);
+  const auto before = ListEntries(cwd);
+  const ProgramResult run = RunLimited(program, args, cwd, limits);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, failure + "\n");
+  EXPECT_EQ(Changes(before, ListEntries(cwd)), "");
+}
+
 // A file of `size` zero bytes that takes no room on the disk.
 [[maybe_unused]] void WriteSparse(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,23 +106,18 @@
 TEST(Faults, AFileSizeLimitIsDiskFullAndChangesNothing) {
   TempDir dir;
   CopyGame(dir);
-  const auto before = Snapshot(dir.Path());
   test::ProgramLimits limits;
   limits.fileSize = 4096;  // below the journal of this game
-  const ProgramResult run = RunLimited(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path(), limits);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Disk full in module VDNIGHT at address vdnight.journal\n");
-  EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the game changed";
+  ExpectFailure(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path(), limits,
+                "Disk full in module VDNIGHT at address vdnight.journal");
 
   TempDir board;
   std::string chain;
   for (const std::string& line : test::WwivChainLines()) chain += line + "\r\n";
   WriteFile(board / "CHAIN.TXT", chain);
   limits.fileSize = 64;  // below the DOOR.SYS it makes, above the failure line
-  const ProgramResult conv = RunLimited(VDCONV_PATH, {"./", "./"}, board.Path(), limits);
-  EXPECT_EQ(conv.status, 1);
-  EXPECT_EQ(conv.err, "Disk full in module VDCONV at address ./DOOR.SYS.tmp\n");
-  EXPECT_EQ(Snapshot(board.Path()).size(), 1u);  // CHAIN.TXT alone
+  ExpectFailure(VDCONV_PATH, {"./", "./"}, board.Path(), limits,
+                "Disk full in module VDCONV at address ./DOOR.SYS.tmp");
 }
 
 // A FIFO with no writer: a blocking open would wait for ever (the run is killed after
@@ -92,19 +140,14 @@
     CopyGame(dir);
     std::filesystem::remove(dir / c.name);
     ASSERT_EQ(mkfifo((dir / c.name).c_str(), 0600), 0);
-    const auto before = Snapshot(dir.Path());
-    const ProgramResult run = RunLimited(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path(), {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Path/File access error in module VDNIGHT at address " + c.place + "\n");
-    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the game changed";
+    ExpectFailure(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path(), {},
+                  "Path/File access error in module VDNIGHT at address " + c.place);
   }
 
   TempDir board;
   ASSERT_EQ(mkfifo((board / "CHAIN.TXT").c_str(), 0600), 0);
-  const ProgramResult conv = RunLimited(VDCONV_PATH, {"./", "./"}, board.Path(), {});
-  EXPECT_EQ(conv.status, 1);
-  EXPECT_EQ(conv.err, "Path/File access error in module VDCONV at address ./CHAIN.TXT\n");
-  EXPECT_TRUE(Snapshot(board.Path()).empty());
+  ExpectFailure(VDCONV_PATH, {"./", "./"}, board.Path(), {},
+                "Path/File access error in module VDCONV at address ./CHAIN.TXT");
 }
 
 // Too little memory for a file that big: the failure line, not an abort.
@@ -119,25 +162,18 @@
   TempDir dir;
   CopyGame(dir);
   WriteSparse(dir / "Today.Vda", kHuge);
-  const auto before = Snapshot(dir.Path());
-  const ProgramResult run = RunLimited(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path(), limits);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Out of memory in module VDNIGHT at address unknown\n");
-  EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the game changed";
+  ExpectFailure(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path(), limits,
+                "Out of memory in module VDNIGHT at address unknown");
 
   TempDir board;
   WriteSparse(board / "CHAIN.TXT", kHuge);
-  const ProgramResult conv = RunLimited(VDCONV_PATH, {"./", "./"}, board.Path(), limits);
-  EXPECT_EQ(conv.status, 1);
-  EXPECT_EQ(conv.err, "Out of memory in module VDCONV at address unknown\n");
-  EXPECT_FALSE(test::FileExists(board / "DOOR.SYS"));
+  ExpectFailure(VDCONV_PATH, {"./", "./"}, board.Path(), limits,
+                "Out of memory in module VDCONV at address unknown");
 
   TempDir game;
   CopyGame(game);
   WriteSparse(game / "Planet.vda", kHuge);
-  const ProgramResult tool = RunLimited(VDTOOL_PATH, {"show", game.Path()}, game.Path(), limits);
-  EXPECT_EQ(tool.status, 1);
-  EXPECT_EQ(tool.err, "vdtool: Out of memory\n");
+  ExpectFailure(VDTOOL_PATH, {"show", game.Path()}, game.Path(), limits, "vdtool: Out of memory");
 #endif
 }
 
@@ -176,11 +212,7 @@
     };
     WriteFile(dir / "vorandia.cfg", ConfigWith(c.systems, c.empires, here(c.plain)));
     std::filesystem::create_symlink("Planet.vda", dir / "standings.txt");
-    const auto before = Snapshot(dir.Path());
-    const ProgramResult run = RunLimited(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path(), {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, here(c.failure) + "\n");
-    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the game changed";
+    ExpectFailure(VDNIGHT_PATH, {"vorandia.cfg"}, dir.Path(), {}, here(c.failure));
   }
 }
 
